A join is refused today when the phone sends a code with anything between its characters. "ab-cd" or "AB CD" is dropped as malformed, although the player has read the right code off the projection. The same happens to full-width letters from an East Asian keyboard and to an invisible zero-width character copied along with the code.

A join should accept such a code as the plain upper-case one, so that nobody is kept out by their keyboard. Spaces, dashes and invisible format characters must not count towards the code's length, and codes accepted today must give the same result.

A join carries a code that a person reads off a projection and types on a phone, so the string under "code" is human input and not something a program produced. At present lies treats it kindly in two respects only. It calls trimmed(), which removes whitespace at both ends, and toUpper(), which removes the difference in case. Everything else goes to istCode unchanged, and if istCode says no, lies returns std::nullopt.

The need comes from what lies between those two calls. trimmed() does not touch whitespace inside the string, and toUpper() leaves a dash, a zero-width space or a full-width letter as something that is still not in Codezeichen. A code of four characters is easily typed in two pairs, some keyboards add a space after a suggestion, and some input methods produce full-width letters by default. In each case the player has the right four characters, and the message is refused all the same.

Take the code "ab-cd" with group 0. Under the present lines it becomes "AB-CD", which has five characters where Codelaenge is 4, so istCode rejects it and lies returns nothing. Under the new lines the dash is dropped, the rest is upper-cased to "ABCD", and the result is a Beitritt with that code and group 0. The full-width input "ＡＢＣＤ" goes the same way. Today upper-casing leaves it full-width and it is refused, whereas afterwards each character is folded to its ASCII counterpart and the code is "ABCD".

I want this tolerance in lies and not in istCode. istCode answers whether a string is a code in its final form, and the fuzz target and the tests call it to check exactly that. If it accepted "AB-CD", a Nachricht could carry a code that does not compare equal to the one the game shows. So the typed string is brought into form first, and istCode stays the strict check behind it. Whatever lies hands out in Nachricht::code is still upper case and free of separators.

For the full-width letters, QString's compatibility normalisation would be the obvious tool, but it folds far more than I want. A superscript two would become a 2, and a Roman numeral character would become several letters. The full-width forms from U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 is enough and affects only that range. U+FF21, for instance, becomes 0x41, which is "A".

For the separators, I prefer Unicode categories to a list of individual characters. QChar::isSpace() covers the ordinary space, the no-break space and the ideographic space. Punctuation_Dash covers the hyphen and the longer dashes that a keyboard may substitute for it. Other_Format covers the zero-width space and the direction marks, which nobody sees but which are copied along with text. Dots, underscores and other punctuation stay an error, because a person has no comparable reason to put them into a code of four characters.

The order of the steps is simple. Folding comes before the separator test, so a full-width hyphen is recognised after it has become an ordinary one. Upper-casing comes last and works on the whole string, as it does today. A code that is accepted now contains no separators except whitespace at its ends, and no full-width characters, so it goes through the new steps with the same result. " abcd" still gives "ABCD".

The case to watch is a separator that takes the place of a character. "AB-D" has four characters today and is refused because a dash is not in Codezeichen. Afterwards the dash is gone, "ABD" is left with three characters, and it is refused for its length. A string of nothing but dashes or spaces ends up empty and is refused as well, just like a missing code, for which toString() yields an empty string. No missing character is ever guessed.

One consequence reaches the server. A join whose code has separators and is also wrong now arrives as a proper Beitritt instead of nothing, so the server probably counts it through m_fehlversuche.falsch like any other wrong code. That seems right to me, since it is an attempt with a wrong code, however it was typed. The message format itself does not change. The extra work is one pass over a short string, because a message is limited to MaxNachricht, which is 512 bytes.

A test should pin down that "ab-cd", "AB CD", a code with a zero-width space inside and a full-width code all come out as "ABCD" with the group intact. It should also check that "AB-D" and "AB-CDE" still yield nothing, and that " abcd" behaves as before. The comment at the top of the file and the one beside the conversion describe what lies accepts, so both need to mention the wider input.

@@ -1,11 +1,13 @@
 /*
  * Parses one phone message and keeps two per-time limits, always against millisecond times the
- * caller passes in. lies accepts only a press or a well-formed join. Takt keeps one connection's
- * arrivals of the last second. Fehlversuche keeps each address's wrong codes of the last minute
- * and the end of its refusal.
+ * caller passes in. lies accepts only a press or a well-formed join, whose code may be typed with
+ * separators between its characters, in lower case or in full-width forms. Takt keeps one
+ * connection's arrivals of the last second. Fehlversuche keeps each address's wrong codes of the
+ * last minute and the end of its refusal.
  */
 #include "telefonprotokoll.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -16,8 +18,50 @@
 
 constexpr qint64 Sekunde = 1000;
 constexpr qint64 Minute = 60'000;
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters 0x21..0x7E in the same
+// order, so a single distance separates each form from its ASCII character.
+constexpr char16_t BreitErstes = 0xFF01;
+constexpr char16_t BreitLetztes = 0xFF5E;
+constexpr char16_t BreitAbstand = 0xFEE0;
 // More addresses than a classroom has phones; past that the oldest entries go.
 constexpr int MaxAdressen = 4096;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+QChar schmal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < BreitErstes || u > BreitLetztes)
+        return c;
+    return QChar(char16_t(u - BreitAbstand));
+}
+
+// What may stand around or between the characters of a typed code without being part of it.
+bool istTrenner(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:   // the hyphen and the dashes a keyboard makes of it
+    case QChar::Other_Format:       // zero-width space, direction marks: unseen, but copied along
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a typed code into form: narrow characters, no separators, upper case. Whether the result
+// is a code is still for istCode to say.
+QString inForm(const QString& eingabe)
+{
+    QString code;
+    for (const QChar roh : eingabe) {
+        // Narrowed first, so a full-width hyphen is seen as the separator it is.
+        const QChar c = schmal(roh);
+        if (!istTrenner(c))
+            code += c;
+    }
+    return code.toUpper();
+}
 
 }  // namespace
 
@@ -49,8 +93,9 @@
     if (art != QLatin1String("beitritt"))
         return std::nullopt;
     const QJsonValue gruppe = o.value(QLatin1String("gruppe"));
-    // Trimmed and upper-cased first, so " abcd" is accepted as "ABCD".
-    const QString code = o.value(QLatin1String("code")).toString().trimmed().toUpper();
+    // Brought into form first, so " abcd" and "ab-cd" are accepted as "ABCD". A separator never
+    // fills a place of the code: "AB-D" is left with three characters and is refused.
+    const QString code = inForm(o.value(QLatin1String("code")).toString());
     // A number that is a whole index, not 1.5 or 1e300.
     if (!gruppe.isDouble() || !istCode(code))
         return std::nullopt;
